The HttpLimits test AtTheCeilingANewConnectionWaitsUntilASlotIsGivenBack never checks the waiting its name promises. It would also pass if the server answered the extra connection while both slots were still taken. It should fail in that case, so that a lost connection ceiling is noticed.

The test sets max_connections to 2, fills both slots, then connects once more and sends a request. It drops an open connection straight away and looks only at the status of the late reply. A 200 there shows that the request was answered at some point, but not whether that was before or after open.erase gave the slot back. The connected and send_raw assertions do not help either, because the kernel completes the handshake and buffers the bytes for a connection that still sits in the listen queue.

Suppose the server ignored max_connections. In round 0 the third connection would get its 200 at once, and the present assertions would all hold. With the new lines, the request goes to a route whose handler increments ran. In that same faulty case ran is 1 before the erase, where round is 0, so the check fails. With a working ceiling ran is 0 at that point and 1 once the reply has been read. In round 2 the two values are 2 and 3.

I count in the handler instead of trying to read from the waiting connection. A read that is expected to time out needs a short client time-out, and HttpConnection takes its time-out once, at construction. The later read_reply would then share that short limit and could fail on a slow machine. The counter leaves the client's generous default in place. The route runs as RunOn::Quick, so no worker thread is involved, and ran is atomic because the handler runs on the server's thread. It is declared before the server, so it outlives the handler that refers to it.

Nothing signals from outside that a connection is being held back, so a fixed pause of 200 milliseconds before the first count is needed. On a busy machine that pause may be too short to expose a fault, but it cannot fail a server that respects the ceiling. The three rounds add about 600 milliseconds in total. The count after the reply also pins down that each request runs exactly once, after a slot has been freed.

@@ -349,15 +349,26 @@
   auto config = test::test_server_config();
   config.limits.max_connections = 2;
   config.limits.loopback_reserve = 2;
-  test::TestServer server(security_router(), config);
+  std::atomic<int> ran{0};  // requests of the waiting connections that reached their handler
+  http::Router router = security_router();
+  router.get("/api/counted", [&](Request& q) {
+    ++ran;
+    return ok(q);
+  }, {http::RunOn::Quick});
+  test::TestServer server(std::move(router), config);
   std::vector<std::unique_ptr<test::HttpConnection>> open;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(ask_from(server.port(), "127.0.0.1", open), 200);
   for (int round = 0; round < 3; ++round) {
     auto waiting = std::make_unique<test::HttpConnection>(server.port());
     ASSERT_TRUE(waiting->connected());
-    ASSERT_TRUE(waiting->send_raw(test::build_request(server.port(), "GET", "/api/read")));
+    ASSERT_TRUE(waiting->send_raw(test::build_request(server.port(), "GET", "/api/counted")));
+    // Time in which a server without the ceiling would have answered. On a busy machine this may
+    // miss a fault, but it never reports one that is not there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ran.load(), round) << "answered while every slot was taken";
     open.erase(open.begin());  // gives its slot back
     EXPECT_EQ(waiting->read_reply().status, 200) << "round " << round;
+    EXPECT_EQ(ran.load(), round + 1);
     open.push_back(std::move(waiting));
   }
 }
